The voicemail list drops a message's year by cutting three characters at a fixed position, so it garbles any received text that isn't laid out as dd/MM/yy: "12/03/2024 14:32" shows as "12/0324 14:32". Names of kept messages only become sortable for that same layout.

Please also handle four-digit years, one-digit days, months and hours, dashes or dots as date separators, and seconds. The list should lose the year and nothing else, and show text that doesn't start with a date whole. File names should look like 2024-03-12_14h32, with m10 appended for seconds. Today's dd/MM/yy results must not change.

The received date is used twice, and each use makes its own assumption about how the console writes it. In `messageRow`, `row.received` is the written text after `remove(5, 3)`, and the comment there says this assumes dd/MM/yy. In `datePart`, the text is split at a space, at "/" and at ":", and each of the five fields must be exactly two digits. Neither place looks for the year itself, and that is the cause of the trouble.

With "12/03/24 14:32" both work: the list shows "12/03 14:32" and the date part is "2024-03-12_14h32". With "12/03/2024 14:32" the removal takes "/20" and leaves "12/0324 14:32", which is no date at all. In `datePart` the year then has four characters, `ok` becomes false, and the text goes to `fileNamePart`. That probably gives a usable name, but one that starts with the day and so does not sort by date.

Other layouts fail in similar ways. "2/3/24 9:05" loses "4 9" and shows as "2/3/2:05". A text that is no date suffers too: "Aujourd'hui 14:32" becomes "Aujouhui 14:32". The most misleading case is "2024-03-12 14:32", which becomes "2024-12 14:32" and reads like a month that the console never wrote. I do not know that the console sends any of these today, but the code has no check that would stop the cut.

The smallest fix would be to test the length or the character at position 8 before calling `remove`. That would cover the four-digit year in the list, but one-digit days move every later position, and `datePart` would still need its own rules. I prefer to read the date once by its form and let both uses work from that reading, so the list and the file name agree on what counts as a date.

Parsing into a `QDateTime` is another option, but I don't want it here. It needs a list of formats, it rejects a text with an unexpected tail, and the list would then have to be formatted again from the parsed value. The list should show what the console wrote with the year left out, including whatever follows the date. Keeping the pieces as strings makes that simple and leaves blanks and words after the year untouched.

So `readDate` returns an optional `WrittenDate`, and `readTime` an optional `WrittenTime`. Both use `PatternScanner`, which the rest of the program already uses for page text and which promises the same results as a plain `QRegExp` search. The date and the time stay separate because the list needs only the date. A text such as "12/03/24 à 14:32" has a date whose year can go, even though `readTime` finds no time directly after it.

`kDatePattern` takes one or two digits for the day and the month, and two or four for the year. After the year comes either the end of the text or a character that is not a digit, so a three-digit or five-digit year is not accepted as a shorter one. The first capture holds everything before the separator that precedes the year, and the last holds everything after the year. `withoutYear` joins those two, so it needs no character positions.

The separators deserve care. The present removal ignores which characters it drops, so "12-03-24 14:32" already shows correctly as "12-03 14:32". Accepting only "/" would bring the year back for that text. I therefore accept "-" and "." as well, and the list keeps the separator as written. The file name gains from this, since `datePart` splits only at "/" now and falls back for dashes; it will give "2024-03-12_14h32".

A text that `readDate` does not recognise comes back from `withoutYear` unchanged. This is a visible difference for long texts that are no dates, and it is the wanted one: "Aujourd'hui 14:32" stays whole. The same holds for "2024-03-12 14:32", because its first number has four digits. I don't want to read year-first dates, as nothing in this code suggests that the console writes them, and showing them whole is already correct.

For the file name, `datePart` needs both a date and a time, and otherwise still hands the whole text to `fileNamePart`. One-digit days, months and hours are padded, so "2/3/24 9:05" gives "2024-03-02_09h05" while the list shows "2/3 9:05". The padding belongs only in the name, where fixed widths make names sort by date. A two-digit year gets "20" in front, as now, and a four-digit year is used as it stands.

Seconds also need a decision. "12/03/24 14:32:10" splits into three time fields today, so it takes the fallback. Dropping the seconds would give the familiar form but would lose something the console wrote, and that could give two messages in the same minute the same date part. I append them, giving "2024-03-12_14h32m10". The list already shows "12/03 14:32:10" for this text and continues to do so.

Compatibility with the texts accepted now depends on two details of `datePart`. It simplifies white space before splitting, and it ignores any word after the time. The patterns allow leading white space and any run of it before the time, and the time may be followed by white space and more text. "12/03/24 14:32 x" therefore still gives "2024-03-12_14h32", whereas "14:32x" is still not a time.

`receivedAsWritten` itself does not change, so the file name is still built from the console's own text rather than from the shortened one. The window stores the name from `keptMessageFileName` on its keep button, and the page view prints the rows, so both benefit without any change of their own. The function signatures and the fields of the row stay as they are. The comment at the top of the source should say that the date is read by its form, since that is the rule to respect later.

A test should pin the dd/MM/yy case for both the list and the name, since that result must not change. Next to it belong the four-digit year, the one-digit fields, dashes and dots, and seconds, each with its list text and its file name. Two negative cases complete it: a text such as "Aujourd'hui 14:32" must reach the list whole, and a date without a time must still take the `fileNamePart` route. I would also include "12/03/202 14:32", to show that a three-digit year is not cut short.

@@ -3,8 +3,10 @@
  * submission. readVoicemailPage decodes the bytes, keeps the telephone content block and reads the
  * notification fields first; it reads the message table only when those fields were found, so a
  * login or error page yields no rows. Table rows become VoicemailRow values with shortened words
- * and their links. keptMessageFileName builds a file name from a row's date and caller, and
- * voicemailView gives a JSON picture of what the window shows.
+ * and their links. A received date is read by its form, not by character positions: readDate and
+ * readTime take the console's text apart, the list shows it without its year, and
+ * keptMessageFileName builds a file name that sorts by date from it and the caller. voicemailView
+ * gives a JSON picture of what the window shows.
  */
 #include "voicemailpage.h"
 
@@ -18,10 +20,21 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 const QString kTelephoneContent = QStringLiteral("<div  id=\"content\" class=\"telephone\">");
 constexpr int kSlots = 4;
+
+// The date that starts a text: day, month and year with "/", "-" or "." between them. Capture 1 is
+// the text before the year, 2 to 4 are the three fields and 5 is what follows the year. No digit
+// may follow the year, so one of three or five digits is not taken for a shorter one.
+const QString kDatePattern =
+    QStringLiteral("^(\\s*(\\d{1,2})[-/.](\\d{1,2}))[-/.](\\d{2}|\\d{4})(\\D.*)?$");
+// The time after that date: hours, minutes and perhaps seconds, then the end or white space.
+const QString kTimePattern =
+    QStringLiteral("^\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s.*)?$");
 
 QString typeWidget(int slot) {
     return QStringLiteral("cbNotification%1").arg(slot);
@@ -49,6 +62,49 @@
     if (at < 0)
         return kVoicemailLinkFolder;
     return kVoicemailLinkFolder + readHtmlTag(action, at).attributes.value(QStringLiteral("href"));
+}
+
+// A date as the console writes it, taken apart but not rewritten.
+struct WrittenDate {
+    QString dayAndMonth; // "12/03", with the separator of the text
+    QString day;         // one or two digits, like the month
+    QString month;
+    QString year;  // two or four digits
+    QString after; // what follows the year, leading white space included: " 14:32"
+};
+
+struct WrittenTime {
+    QString hour; // one or two digits
+    QString minute;
+    QString second; // "" when the console writes none
+};
+
+// The date at the start of `written`, or nothing when the text starts another way.
+std::optional<WrittenDate> readDate(const QString& written) {
+    // Example: "12/03/2024 14:32" gives day "12", month "03", year "2024" and " 14:32" after it;
+    // "Aujourd'hui 14:32" gives nothing.
+    PatternScanner scanner(kDatePattern, false);
+    if (scanner.indexIn(written) < 0)
+        return std::nullopt;
+    return WrittenDate{scanner.cap(1), scanner.cap(2), scanner.cap(3), scanner.cap(4),
+                       scanner.cap(5)};
+}
+
+// The time in what follows a date, or nothing when something else comes first.
+std::optional<WrittenTime> readTime(const QString& afterDate) {
+    PatternScanner scanner(kTimePattern, false);
+    if (scanner.indexIn(afterDate) < 0)
+        return std::nullopt;
+    return WrittenTime{scanner.cap(1), scanner.cap(2), scanner.cap(3)};
+}
+
+// "12/03/24 14:32" -> "12/03 14:32": the text as written, only the year of its date left out. A
+// text that does not start with a date comes back whole.
+QString withoutYear(const QString& written) {
+    const std::optional<WrittenDate> date = readDate(written);
+    if (!date)
+        return written;
+    return date->dayAndMonth + date->after;
 }
 
 VoicemailRow messageRow(const QStringList& cells) {
@@ -62,9 +118,8 @@
                    .replace(QStringLiteral("Message déjà écouté"), QStringLiteral("Archivé"));
     row.origin = htmlToPlainText(cell(1));
     row.receivedAsWritten = htmlToPlainText(cell(2));
-    // Drops the three characters from position 5: "12/03/24 14:32" becomes "12/03 14:32", assuming
-    // the console writes dd/MM/yy.
-    row.received = QString(row.receivedAsWritten).remove(5, 3);
+    // The list has no room for the year; the file name of a kept message still needs it.
+    row.received = withoutYear(row.receivedAsWritten);
     row.duration =
         htmlToPlainText(cell(3)).replace(QStringLiteral("seconde(s)"), QStringLiteral("s"));
     // The action cell holds the play link, then " / ", then the delete link; a missing part gives
@@ -133,19 +188,30 @@
     return part;
 }
 
-// "12/03/24 14:32" -> "2024-03-12_14h32"; another text as a file name part.
+// A one-digit number with a zero before it: "9" -> "09".
+QString twoDigits(const QString& number) {
+    return number.rightJustified(2, u'0');
+}
+
+// "12/03/24 14:32" -> "2024-03-12_14h32", and "2024-03-12_14h32m10" when the console writes
+// seconds; a text without a date and a time as a file name part.
 QString datePart(const QString& written) {
-    const QStringList dateAndTime = written.simplified().split(u' ');
-    const QStringList date = dateAndTime.value(0).split(u'/');
-    const QStringList time = dateAndTime.value(1).split(u':');
-    // Each of the five fields must be exactly two digits; the year then gets "20" before it.
-    bool ok = date.size() == 3 && time.size() == 2;
-    for (const QString& number : date + time)
-        ok = ok && number.size() == 2 && number.at(0).isDigit() && number.at(1).isDigit();
-    if (!ok)
+    const std::optional<WrittenDate> date = readDate(written);
+    if (!date)
         return fileNamePart(written);
-    return QStringLiteral("20%1-%2-%3_%4h%5")
-        .arg(date.at(2), date.at(1), date.at(0), time.at(0), time.at(1));
+    const std::optional<WrittenTime> time = readTime(date->after);
+    if (!time)
+        return fileNamePart(written);
+    // Every field gets its full width, so that the names sort by date.
+    QString year = date->year;
+    if (year.size() == 2)
+        year.prepend(QStringLiteral("20"));
+    QString part = QStringLiteral("%1-%2-%3_%4h%5")
+                       .arg(year, twoDigits(date->month), twoDigits(date->day),
+                            twoDigits(time->hour), time->minute);
+    if (!time->second.isEmpty())
+        part += QStringLiteral("m%1").arg(time->second);
+    return part;
 }
 
 QJsonArray rowsView(const VoicemailPage& page) {
